The values that the AttachKeys tests compare show each main event with the key over it, but leave out the event's own audio curve. If splitting an event at a key handed both parts the whole curve, or forgot to count the later part's times from 0 again, those comparisons would still succeed. Make the audio curve part of what is compared and of what a mismatch prints. Cover events that carry a rising and falling audio curve when a key with uneven fades, or a second key, splits them, and when a key without fades leaves them whole.

Keyed is what a test sees of a main event: its interval, its clip, the key's interval and the key's curve. The event's rubberBand has no place in it. KeyedOf therefore drops that curve without a word, and the defaulted operator== cannot notice that it is wrong. For a test about splitting events this matters, because a split has to cut two curves, the key's and the event's, and only the first one reaches the comparison.

The times in a band are relative to the recordStart of the event that owns it, so a split changes the curve of both parts. The front part has to end at the cut, and the later part has to start again at 0. AttachKeysKeepsTheTransitionBeforeTheKey already gives its event an audio curve, and its comment says that 300 becomes 200. That curve is flat at 20 from end to end, though, so it cannot show whether a rise stays with the front part and a fall with the later one.

Take a main event from 0 to 300 with the audio points (0, 0), (20, 20), (280, 20), (300, 0), and a key from 100 to 150 that only fades out. The split is at 100. Today KeyedOf yields the intervals 0 to 100 and 100 to 300, with the key on the second, whatever the audio curves hold. If the later part still had its points at 280 and 300, the result would compare equal. With the curve included, the front part must show (0, 0), (20, 20), (100, 20), and the later part (0, 20), (180, 20), (200, 0).

I put the curve into Keyed as a last member, levels, instead of writing separate PointsOf checks in each test. That way every comparison through KeyedOf covers the curve, including those whose events have none, where an unexpected band now shows up as a difference. The member has an empty default initializer, so the existing Keyed values that stop after the key's curve keep compiling and now state that the event has no audio curve. The initializer also avoids a missing-field warning on those shorter values.

KeyedOf has to test rubberBand for null before it calls PointsOf, because PointsOf reads band->count straight away and most main events in these tests probably carry no curve. This goes outside the block that handles the key, since an event without a key can still own an audio curve; the front part in the fade-out example is just such an event.

The stream operator needs the same addition. If it did not print the levels, two values could differ only there and gtest would show two identical texts, which is worse than raw bytes. I print the points after the word "levels", and only when there are any, so that events without an audio curve print as they do now and the two lists of points cannot be confused.

One existing expectation has to follow. In AttachKeysKeepsTheTransitionBeforeTheKey the main event has a band, so its two expected values must now name the curves: (0, 20), (100, 20) for the part before the key and (0, 20), (200, 20) for the part from 100 on. These are the same figures as the comment below the comparison gives. The transition and the identity of `main` still need their own checks there, because Keyed holds neither of them.

For the new cases I choose the curve so that each cut falls on the level stretch between 20 and 280. A cut on a slope would need an interpolated level, and the rounding of that is a separate question which I do not want to settle by guessing. On the level stretch both parts must meet at 20, while the rise and the fall still tell a correct cut from a shared or unshifted curve.

The table covers a key without fades, where the curve must come through whole, and three keys that split the event at 100, 150 and 130. For the split at 130 the later part must read (0, 20), (150, 20), (170, 0). A separate test puts two keys, 50 to 100 and 150 to 200, over one event. There the split comes from the end of the first key and not from a fade, so it is probably decided elsewhere in AttachKeys, and a slip in one place would not show in the other.

I leave AttachKeys itself alone, since nothing here shows that it cuts the audio curve wrongly. The expected figures follow from the rule that times count from recordStart, and the flat-curve test already relies on that rule. The table test also ends by checking that the run is not marked out of memory, because a failed request could otherwise look like a wrong cut. Allocation failure in the middle of an audio cut is a different subject, and I do not touch it.

@@ -60,6 +60,9 @@
   int32_t keyEnd;
   // Times count from keyStart, not from the start of the main event.
   Points curve;
+  // The main event's own audio curve, with times from `start`. Empty, and left out of expected
+  // values, when the event has none.
+  Points levels = {};
   bool operator==(const Keyed&) const = default;
 };
 
@@ -67,6 +70,10 @@
   out << "[" << k.start << ", " << k.end << ") clip " << k.clip << " key [" << k.keyStart << ", " << k.keyEnd
       << ")";
   for (const auto& [time, level] : k.curve) out << " (" << time << ", " << level << ")";
+  if (!k.levels.empty()) {
+    out << " levels";
+    for (const auto& [time, level] : k.levels) out << " (" << time << ", " << level << ")";
+  }
   return out;
 }
 
@@ -82,6 +89,7 @@
       keyed.curve = key->keyBand != nullptr ? PointsOf(key->keyBand) : Points{};
       EXPECT_EQ(key->clipRef, kKeyClip);
     }
+    if (event->rubberBand != nullptr) keyed.levels = PointsOf(event->rubberBand);
     events.push_back(keyed);
   }
   return events;
@@ -259,6 +267,57 @@
   EXPECT_FALSE(RunOutOfMemory());
 }
 
+// The audio curve of an event is cut with it: the front part keeps the rise, the later part the
+// fall, with its times counted from 0 again. Each cut lies on the level stretch from 20 to 280, so
+// the parts meet at level 20.
+TEST_F(KeysTest, AttachKeysCutsTheAudioCurveWithTheEvent) {
+  const Points kLevels = {{0, 0}, {20, 20}, {280, 20}, {300, 0}};
+  const Points kFlat = {{0, 10}, {50, 10}};
+  const Points kOutOnly = {{0, 10}, {40, 10}, {50, 0}};
+  const Points kInOnly = {{0, 0}, {10, 10}, {50, 10}};
+  const Points kLongerOut = {{0, 0}, {10, 10}, {30, 10}, {50, 0}};
+  const struct {
+    const char* what;
+    Points curve;
+    std::vector<Keyed> expected;
+  } kCases[] = {
+      {"no fades", kFlat, {{0, 300, 1, 100, 150, kFlat, kLevels}}},
+      {"fade-out only",
+       kOutOnly,
+       {{0, 100, 1, 0, 0, {}, {{0, 0}, {20, 20}, {100, 20}}},
+        {100, 300, 1, 100, 150, kOutOnly, {{0, 20}, {180, 20}, {200, 0}}}}},
+      {"fade-in only",
+       kInOnly,
+       {{0, 150, 1, 100, 150, kInOnly, {{0, 0}, {20, 20}, {150, 20}}},
+        {150, 300, 1, 0, 0, {}, {{0, 20}, {130, 20}, {150, 0}}}}},
+      {"longer fade-out",
+       kLongerOut,
+       {{0, 130, 1, 100, 130, {{0, 0}, {10, 10}, {30, 10}}, {{0, 0}, {20, 20}, {130, 20}}},
+        {130, 300, 1, 130, 150, {{0, 10}, {20, 0}}, {{0, 20}, {150, 20}, {170, 0}}}}},
+  };
+  for (const auto& c : kCases) {
+    ListInit(&keys);
+    ListInit(&ctx->mainList);
+    Append(&ctx->mainList, 0, 300, 1, MakeBand(kLevels));
+    Key(100, 150, c.curve);
+    AttachKeys(&ctx->mainList, &keys, ctx);
+    EXPECT_EQ(KeyedOf(&ctx->mainList), c.expected) << c.what;
+  }
+  EXPECT_FALSE(RunOutOfMemory());
+}
+
+// Here the second key forces the split, at 100 where the first one ends, and not a fade.
+TEST_F(KeysTest, AttachKeysCutsTheAudioCurveBetweenTwoKeys) {
+  Append(&ctx->mainList, 0, 300, 1, MakeBand({{0, 0}, {20, 20}, {280, 20}, {300, 0}}));
+  Key(50, 100, {{0, 10}, {50, 10}});
+  Key(150, 200, {{0, 4}, {50, 4}});
+  AttachKeys(&ctx->mainList, &keys, ctx);
+  EXPECT_EQ(KeyedOf(&ctx->mainList),
+            (std::vector<Keyed>{
+                {0, 100, 1, 50, 100, {{0, 10}, {50, 10}}, {{0, 0}, {20, 20}, {100, 20}}},
+                {100, 300, 1, 150, 200, {{0, 4}, {50, 4}}, {{0, 20}, {180, 20}, {200, 0}}}}));
+}
+
 TEST_F(KeysTest, AttachKeysKeepsTheTransitionBeforeTheKey) {
   EditEvent* main = Append(&ctx->mainList, 0, 300, 1, MakeBand({{0, 20}, {300, 20}}));
   // Its contents do not matter, as only its address is compared.
@@ -269,7 +328,8 @@
   AttachKeys(&ctx->mainList, &keys, ctx);
   EXPECT_EQ(
       KeyedOf(&ctx->mainList),
-      (std::vector<Keyed>{{0, 100, 1, 0, 0, {}}, {100, 300, 1, 100, 150, {{0, 10}, {40, 10}, {50, 0}}}}));
+      (std::vector<Keyed>{{0, 100, 1, 0, 0, {}, {{0, 20}, {100, 20}}},
+                          {100, 300, 1, 100, 150, {{0, 10}, {40, 10}, {50, 0}}, {{0, 20}, {200, 20}}}}));
   // The new event lies in front and takes the transition, which belongs to the start of the clip.
   // `main` is the part from 100 on, with its curve counted from 0 again: 300 becomes 200.
   EditEvent* before = AsEvent(ctx->mainList.next);
